A search tile should show the user why a shot was found, but fittedSnippet can lose the first match. This happens when the match sits inside a long run without spaces, such as a file path. It also happens when the match ends exactly where the lines end and the closing "…" needs that place. The tile then shows text with nothing marked. Wanted: when the lines have room for the first match and its ellipses, the shortened text keeps it, even if a word must be cut open. Snippets whose first match already shows stay as they are.

fittedSnippet shortens a snippet in two steps. It first drops words from the front when the last match ends beyond what the lines hold, and then it cuts the end so that "…" fits. Both steps prefer spaces as cut positions, and neither checks afterwards that a match is still in the text. The tile delegate runs highlights over the fitted text, so a match lost here means a result with no mark at all.

The front step accepts a cut only where startsWord is true, that is, at a character that follows a space. In recognised text a match often follows a slash, a hyphen or a bracket instead. Take 60 letters "a" followed by "/invoice.pdf", the query "invoice", and lines that hold 40 characters. The match runs from 61 to 68, and held(text) is 40, so the loop runs. No position up to 61 starts a word, so shown stays the whole text, and its visible front is probably just the letters.

The end step fails the other way round. Take "Saved /srv/reports/invoice/" followed by 30 letters "a", with the same query and the same 40 characters. The match ends at 26, so no front cut is attempted. Position 40 falls inside the long path, so the inner while loop walks back to the space after "Saved", and the candidate "Saved…" fits and is returned. The match had room and was thrown away with the rest of its word.

The third case is a boundary. The front loop accepts a cut when held(shown) reaches lastEnd - cut + 1, and that 1 is the leading ellipsis only. If the match ends exactly at the last held character and more text follows, the closing ellipsis does not fit behind it, and the end step backs up past the matched word. The same happens without any front cut when the match ends exactly at held(text).

I want one question asked in all three cases: can the lines show the text up to the end of the first match, with "…" after it if more follows? canShow asks this by measuring that very string. Adding another 1 to the existing comparison would be simpler, but held can come from wrapped lines, where a line may end at a word and still have room for an ellipsis. Such a formula would drop front words that can stay. Measuring the string avoids that.

When the answer is no, the front cut continues from where it stands. It may now stop at a letter or digit that follows something other than a letter, digit or mark, and at the latest it stops at the match itself. In the first example the next such position is 61, shown becomes "…invoice.pdf", and its 12 characters fit whole. I keep the existing loop as the first attempt, because a cut at a space reads better and because it tries to bring the last match in as well. Replacing its rule outright would change snippets that are fine today.

At the end, the word cut also stays the first choice. Only when its position lies before markEnd does splitWord look for a later cut inside the word, from the last held character back to the end of the match. In the second example, 40 characters plus the ellipsis do not fit but 39 do, so the tile gets "Saved /srv/reports/invoice/" with 12 letters and "…". If no such cut fits, the word cut is returned as before. Since the cut can land anywhere, it skips positions in front of a combining mark or a low surrogate, so a letter keeps its accents and a pair is not halved.

markEnd has to follow the front cut. It starts as the end of the first match in the full text, and after a cut it becomes firstEnd - cut + 1, counting the leading ellipsis. Putting the three assignments into startAt keeps start, shown and markEnd in step for both loops. Without matches markEnd stays 0, so the end step never tries to split and those snippets are cut as they are now.

A snippet whose first match shows today should not change: the match with its ellipsis fits, so canShow is true, and the word cut lies at or behind markEnd. One visible consequence is that an ordinary word may now be split, for example when the query "inv" matches the start of "invoice" and only part of that word fits. I accept that, because the alternative is hiding the match. A match longer than the lines still cannot be shown in full. The extra measurements are few: one or two checks for most snippets that have matches, and more only when a match would otherwise be lost.

Tests should pin both examples with their exact results, plus a match that ends exactly at the held length with a space and more words behind it, where the fitted text must still contain the match. A decomposed accent at the split position deserves a case as well. A snippet with no match and one with an already visible match should give the same text as before.

@@ -2,8 +2,8 @@
  * Works out what a search tile offers and says, as free functions that keep no state between
  * calls. The text path runs through fittedSnippet: it flattens line breaks with snippetText,
  * locates the query's words with highlights, then shortens the text until the caller's measure
- * reports that it fits. Flattening keeps the length, so the ranges found afterwards can serve
- * directly as cut positions.
+ * reports that it fits, keeping the first match in view where there is room for it. Flattening
+ * keeps the length, so the ranges found afterwards can serve directly as cut positions.
  */
 #include "SearchTileRules.h"
 
@@ -78,6 +78,29 @@
 
 namespace {
 
+const QChar ellipsis(0x2026);
+
+// Whether the lines can show `text` up to `end`, with an ellipsis behind it where more follows.
+bool canShow(const QString& text, qsizetype end, const std::function<qsizetype(const QString&)>& held)
+{
+    return held(text) >= text.size() || held(text.left(end) + ellipsis) > end;
+}
+
+// A text that does not fit, cut as late as the ellipsis leaves room, if need be inside a word, but
+// not before `least`; empty when no such cut fits.
+QString splitWord(const QString& text, qsizetype least, const std::function<qsizetype(const QString&)>& held)
+{
+    for (qsizetype end = std::min(held(text), text.size() - 1); end >= least; --end) {
+        // A letter keeps its marks, and a surrogate pair stays whole.
+        if (text.at(end).isMark() || text.at(end).isLowSurrogate())
+            continue;
+        const QString candidate = text.left(end).trimmed() + ellipsis;
+        if (held(candidate) >= candidate.size())
+            return candidate;
+    }
+    return {};
+}
+
 bool startsWord(const QString& text, qsizetype at)
 {
     return !text.at(at).isSpace() && (at == 0 || text.at(at - 1).isSpace());
@@ -91,12 +114,21 @@
     const QString text = snippetText(snippet);
     if (held(text) >= text.size())
         return text;
-    const QChar ellipsis(0x2026);
     QString shown = text;
+    // Where the first match ends in `shown`; 0 without a match.
+    qsizetype markEnd = 0;
     const QList<TextFolding::Range> marks = highlights(text, query);
     if (!marks.isEmpty()) {
         const qsizetype firstStart = marks.first().start;
+        const qsizetype firstEnd = firstStart + marks.first().length;
         const qsizetype lastEnd = marks.last().start + marks.last().length;
+        qsizetype start = 0;
+        markEnd = firstEnd;
+        const auto startAt = [&](qsizetype cut) {
+            start = cut;
+            shown = ellipsis + text.mid(cut);
+            markEnd = firstEnd - cut + 1;
+        };
         // The excerpt is centred on the matches; cut short at its end they would not show at all.
         if (held(text) < lastEnd) {
             // Takes the earliest word start that brings the last match inside, which keeps the
@@ -105,8 +137,22 @@
             for (qsizetype cut = 1; cut <= firstStart; ++cut) {
                 if (!startsWord(text, cut))
                     continue;
-                shown = ellipsis + text.mid(cut);
+                startAt(cut);
                 if (held(shown) >= lastEnd - cut + 1)
+                    break;
+            }
+        }
+        // The first match may still be out of view, as in a long path without spaces. The cut then
+        // moves on to a letter or digit behind some other sign, at the latest to the match itself.
+        if (!canShow(shown, markEnd, held)) {
+            for (qsizetype cut = start + 1; cut <= firstStart; ++cut) {
+                const QChar before = text.at(cut - 1);
+                const bool startsPart
+                    = text.at(cut).isLetterOrNumber() && !before.isLetterOrNumber() && !before.isMark();
+                if (cut < firstStart && !startsPart)
+                    continue;
+                startAt(cut);
+                if (canShow(shown, markEnd, held))
                     break;
             }
         }
@@ -121,8 +167,11 @@
         while (end > 0 && !shown.at(end - 1).isSpace() && end < shown.size() && !shown.at(end).isSpace())
             --end;
         const QString candidate = shown.left(end).trimmed() + ellipsis;
-        if (end > 0 && held(candidate) >= candidate.size())
-            return candidate;
+        if (end > 0 && held(candidate) >= candidate.size()) {
+            // Where the first match would go with the dropped word, the word is split instead.
+            const QString split = end < markEnd ? splitWord(shown, markEnd, held) : QString();
+            return split.isEmpty() ? candidate : split;
+        }
         --end;
     }
     // Reached when no word boundary leaves room, so the cut may split a word. The lower bound
